A wrong shift or mask in the code that turns 62 file bytes into sixteen 31-bit values, or back again, compiles without complaint today. So does a slip in the forward or reverse check register. Such a mistake shows only when something runs the code, and by then part files may have been written that no other station can read.

The build itself should refuse a bit layout or a check register that disagrees with its plain definition, for both directions of each. Existing callers must get the same results as today, and the file format must not change.

The bit layout of a data line lives in two places. `Pack7PlusLine` reads each group of 31 bytes as big-endian words and cuts it into eight 31-bit values. `Decode7PlusLine` does the reverse through an array of seven 32-bit words and three trailing bytes. Both are dense rows of shifts and masks in which each row differs from the last by one bit. That is the kind of code where a small slip looks right on reading.

The compiler cannot help at present, because this arithmetic sits inside ordinary run-time functions. The check register has the same limitation: `step`, `run`, `forward` and `backward` are declared `inline`, not `constexpr`, so no constant expression can call them. The table that `step` reads, `kCrc`, is already a `constexpr` object, so that function is one keyword away from being usable at build time.

The cost of a mistake here is unusual. If packing and unpacking were wrong in matching ways, a file encoded and decoded by this program would still come back intact, while the parts on disk would be in a layout that other stations cannot read. A plain round trip is therefore not enough evidence, and the layout has to be compared with an independent statement of what it is.

That statement is short. Number the 248 bits of a group from the top bit of its first byte. Bit i of the group must then be bit 30 - i % 31 of value i / 31. A loop that reads one bit at a time is far too slow for real work, but it is easy to verify by eye, and that makes it a good reference for the fast version.

The public functions cannot simply become `constexpr`. Their declarations in the header are not `constexpr`, and the two must agree. So I move the arithmetic of one group into two internal helpers, `packGroup` and `unpackGroup`, and let the public functions call each of them twice. The code that runs is then the same code that the compiler evaluates. A second copy kept only for checking would prove nothing about the first.

For the register, the natural reference is `step`, which takes one byte at a time. `run` is the template behind `forward` and `backward`, and it probably takes several bytes per round for speed. The requirement is simple: after any number of bytes, it must leave the register that the same number of calls to `step` leaves. `runsMatchSteps` checks this for every length from 1 to `kBlockSize`, which is 69, so it covers whole rounds as well as every possible remainder.

The reverse direction needs some care. `backward(p, n)` starts at `p[n - 1]`, so growing n from a fixed start would change the first byte each time, and the reference could not be carried forward. I take the last n bytes of the block instead. The order is then always last byte, then the one before it, and a single call to `step` extends the reference for the next length.

The test bytes come from `checkPattern`, which computes 167 * i + 91 modulo 256 and then applies an XOR with a given byte. Since 167 is odd, the 69 bytes are all different, so reading a byte from the wrong place changes the input. The first eight bytes with no inversion are 5B 02 A9 50 F7 9E 45 EC in hexadecimal.

For those bytes the first value is 0x5B02A950 shifted right by one, which is 0x2D8154A8. The lowest bit of the first word is 0, so the second value is 0xF79E45EC shifted right by two, which is 0x3DE7917B. The present code and the new helper both give these numbers, because the expressions are the same. If someone wrote a shift of three instead of two for the second value, it would become 0x1EF3C8BD. The present file would still compile. With the new check, bit 32 of the group is 1 in the bytes and 0 in the value, so the build stops.

One pattern is not sufficient, and the mask of that second value shows why. Suppose the mask on the first word were 0x03 instead of 0x01. The first word ends in two zero bits, so the result would still be 0x3DE7917B and the slip would pass. With the inverted pattern, the first word is 0xA4FD56AF and the second is 0x0861BA13, so the correct second value is 0x42186E84. The wrong mask gives 0xC2186E84, which is above `kMaxValue`. The bit comparison looks only at the lower 31 bits and would miss that, so `layoutHolds` also rejects any value above `kMaxValue`.

Once packing agrees with the bitwise definition, the round trip becomes meaningful for the other direction. `unpackGroup` must turn the eight values back into the original 31 bytes. The destination in the check is an array of exactly 31 bytes, so a write past its end is also a compile error, because constant evaluation does not permit it. `std::equal` is usable in a constant expression in C++20, and the header already relies on that version through `std::span`.

At run time I expect no visible difference. `Pack7PlusLine` still walks two groups at offsets 0 and 31 in the source and 0 and 8 in the values, and `Decode7PlusLine` still does the mirror image after its refusal test. The encoder and the decoder call these two functions once per data line, so they should stay cheap. The helpers are small internal functions, which an optimising compiler will probably inline. Replacing `inline` with `constexpr` loses nothing, since a `constexpr` function is implicitly inline.

Compilers limit how much work one constant evaluation may do, so I keep the checks modest: two patterns, one group of 31 bytes for the layout, and lengths up to one block for the register. Checking a single group is enough, because both groups go through the same helper. Turning values into characters is separate work done by `Encode7PlusValues`, and I leave it out of this change.

No new run-time test is strictly needed, as a successful build is itself the result. The existing line coding tests use `Crc7PlusStep` and should pass unchanged. To convince myself that the assertions really bite, I would temporarily alter one mask in `packGroup`, one shift in `unpackGroup` and one index in `run`, and confirm that each alteration stops the build. The comment at the top of the file should also say that these checks exist, so that whoever meets a failing assertion knows that the arithmetic is at fault.

@@ -1,5 +1,7 @@
 // Line coding and check values: 62 file bytes <-> one 69-byte protected line,
 // and the sealing of header and footer blocks. Pure computation on arrays.
+// The check register and the bit layout of a line are held against their plain
+// definitions at build time.
 
 #include "sevenplus/Mod7plus.h"
 
@@ -61,7 +63,7 @@
 
 constexpr CrcTable kCrc;
 
-inline std::uint16_t step(std::uint16_t c, std::uint8_t b)
+constexpr std::uint16_t step(std::uint16_t c, std::uint8_t b)
 {
     return static_cast<std::uint16_t>((((c & 0xFF) << 8) | b) ^ kCrc.t[c >> 8]);
 }
@@ -96,7 +98,7 @@
 
 // Bytes p[0], p[1], ... (forward) or p[count-1], p[count-2], ... (reverse).
 template <bool Reverse>
-inline std::uint16_t run(const std::uint8_t* p, int count)
+constexpr std::uint16_t run(const std::uint8_t* p, int count)
 {
     auto at = [p, count](int i) { return Reverse ? p[count - 1 - i] : p[i]; };
     std::uint32_t r = 0;
@@ -113,15 +115,44 @@
     return c;
 }
 
-inline std::uint16_t forward(const std::uint8_t* p, int count)
+constexpr std::uint16_t forward(const std::uint8_t* p, int count)
 {
     return run<false>(p, count);
 }
 
-inline std::uint16_t backward(const std::uint8_t* p, int count)
+constexpr std::uint16_t backward(const std::uint8_t* p, int count)
 {
     return run<true>(p, count);
 }
+
+// Bytes for the build-time checks, all different. A flip of 0xFF inverts them,
+// so that between the two patterns every bit is seen both set and clear.
+constexpr Block checkPattern(std::uint8_t flip)
+{
+    Block p{};
+    for (int i = 0; i < kBlockSize; ++i) {
+        p[i] = static_cast<std::uint8_t>((167 * i + 91) ^ flip);
+    }
+    return p;
+}
+
+// However many bytes it takes at once, a run must leave the register that one
+// step per byte leaves: over the first n bytes forward, the last n in reverse.
+constexpr bool runsMatchSteps(const Block& p)
+{
+    std::uint16_t f = 0;
+    std::uint16_t b = 0;
+    for (int n = 1; n <= kBlockSize; ++n) {
+        f = step(f, p[n - 1]);
+        b = step(b, p[kBlockSize - n]);
+        if (forward(p.data(), n) != f || backward(p.data() + (kBlockSize - n), n) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(runsMatchSteps(checkPattern(0x00)));
+static_assert(runsMatchSteps(checkPattern(0xFF)));
 
 // The characters of every number below 216^2 as two base-216 digits, least
 // significant first (low byte first).
@@ -142,6 +173,74 @@
     return kAlphabet.chars[index];
 }
 
+// Each group of 31 bytes is one 248-bit number, first byte most significant,
+// cut into eight 31-bit values: read as seven 4-byte and one 3-byte big-endian
+// words, then regrouped.
+constexpr void packGroup(const std::uint8_t* b, std::int64_t* q)
+{
+    auto be32 = [](const std::uint8_t* p) {
+        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    };
+    const std::uint32_t p0 = be32(b), p1 = be32(b + 4), p2 = be32(b + 8), p3 = be32(b + 12);
+    const std::uint32_t p4 = be32(b + 16), p5 = be32(b + 20), p6 = be32(b + 24);
+    const std::uint32_t p7 = (std::uint32_t(b[28]) << 16) | (std::uint32_t(b[29]) << 8) | b[30];
+    q[0] = p0 >> 1;
+    q[1] = ((p0 & 0x01u) << 30) | (p1 >> 2);
+    q[2] = ((p1 & 0x03u) << 29) | (p2 >> 3);
+    q[3] = ((p2 & 0x07u) << 28) | (p3 >> 4);
+    q[4] = ((p3 & 0x0Fu) << 27) | (p4 >> 5);
+    q[5] = ((p4 & 0x1Fu) << 26) | (p5 >> 6);
+    q[6] = ((p5 & 0x3Fu) << 25) | (p6 >> 7);
+    q[7] = ((p6 & 0x7Fu) << 24) | p7;
+}
+
+// Eight 31-bit values make 248 bits, read back as 31 bytes, most significant
+// first: seven 32-bit words, each value shifted up by one bit more than the
+// last with the top bits of the next below it, then the low 24 bits of the
+// eighth value.
+constexpr void unpackGroup(const std::uint32_t* u, std::uint8_t* out)
+{
+    const std::uint32_t words[7] = {
+        (u[0] << 1) | (u[1] >> 30), (u[1] << 2) | (u[2] >> 29), (u[2] << 3) | (u[3] >> 28),
+        (u[3] << 4) | (u[4] >> 27), (u[4] << 5) | (u[5] >> 26), (u[5] << 6) | (u[6] >> 25),
+        (u[6] << 7) | (u[7] >> 24)};
+    for (int i = 0; i < 7; ++i) {
+        out[4 * i] = std::uint8_t(words[i] >> 24);
+        out[4 * i + 1] = std::uint8_t(words[i] >> 16);
+        out[4 * i + 2] = std::uint8_t(words[i] >> 8);
+        out[4 * i + 3] = std::uint8_t(words[i]);
+    }
+    out[28] = std::uint8_t(u[7] >> 16);
+    out[29] = std::uint8_t(u[7] >> 8);
+    out[30] = std::uint8_t(u[7]);
+}
+
+// The layout read bit by bit: bit i of a group, counted from the top bit of its
+// first byte, is bit 30 - i % 31 of value i / 31. Packing must agree with that,
+// and unpacking must give the same bytes back.
+constexpr bool layoutHolds(const Block& bytes)
+{
+    std::array<std::int64_t, 8> q{};
+    packGroup(bytes.data(), q.data());
+    for (int i = 0; i < 8 * 31; ++i) {
+        const int bit = (bytes[i / 8] >> (7 - i % 8)) & 1;
+        if (((q[i / 31] >> (30 - i % 31)) & 1) != bit) {
+            return false;
+        }
+    }
+    std::array<std::uint32_t, 8> u{};
+    for (int k = 0; k < 8; ++k) {
+        if (q[k] > kMaxValue) {
+            return false;
+        }
+        u[k] = std::uint32_t(q[k]);
+    }
+    std::array<std::uint8_t, 31> back{};
+    unpackGroup(u.data(), back.data());
+    return std::equal(back.begin(), back.end(), bytes.begin());
+}
+static_assert(layoutHolds(checkPattern(0x00)) && layoutHolds(checkPattern(0xFF)));
+
 // Writes the three line-check and two reverse-check characters; positions
 // 0..63 must already hold the data characters.
 void writeChecks(std::uint8_t* line, int lineNumber)
@@ -203,26 +302,8 @@
         std::copy_n(src, size - start, padded.data());
         src = padded.data();
     }
-    auto be32 = [](const std::uint8_t* p) {
-        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-    };
-    // Each group of 31 bytes is one 248-bit number, first byte most
-    // significant, cut into eight 31-bit values: read as seven 4-byte and one
-    // 3-byte big-endian words, then regrouped.
     for (int g = 0; g < 2; ++g) {
-        const std::uint8_t* b = src + 31 * g;
-        const std::uint32_t p0 = be32(b), p1 = be32(b + 4), p2 = be32(b + 8), p3 = be32(b + 12);
-        const std::uint32_t p4 = be32(b + 16), p5 = be32(b + 20), p6 = be32(b + 24);
-        const std::uint32_t p7 = (std::uint32_t(b[28]) << 16) | (std::uint32_t(b[29]) << 8) | b[30];
-        std::int64_t* q = values.data() + 8 * g;
-        q[0] = p0 >> 1;
-        q[1] = ((p0 & 0x01u) << 30) | (p1 >> 2);
-        q[2] = ((p1 & 0x03u) << 29) | (p2 >> 3);
-        q[3] = ((p2 & 0x07u) << 28) | (p3 >> 4);
-        q[4] = ((p3 & 0x0Fu) << 27) | (p4 >> 5);
-        q[5] = ((p4 & 0x1Fu) << 26) | (p5 >> 6);
-        q[6] = ((p5 & 0x3Fu) << 25) | (p6 >> 7);
-        q[7] = ((p6 & 0x7Fu) << 24) | p7;
+        packGroup(src + 31 * g, values.data() + 8 * g);
     }
     return true;
 }
@@ -307,26 +388,8 @@
     if (bad < 0) {
         return false;
     }
-    // Eight 31-bit values make 248 bits, read back as 31 bytes, most
-    // significant first: seven 32-bit words, each value shifted up by one bit
-    // more than the last with the top bits of the next below it, then the
-    // low 24 bits of the eighth value.
     for (int h = 0; h < 2; ++h) {
-        std::uint8_t* out = bytes.data() + 31 * h;
-        const std::uint32_t* u = v.data() + 8 * h;
-        const std::uint32_t words[7] = {
-            (u[0] << 1) | (u[1] >> 30), (u[1] << 2) | (u[2] >> 29), (u[2] << 3) | (u[3] >> 28),
-            (u[3] << 4) | (u[4] >> 27), (u[4] << 5) | (u[5] >> 26), (u[5] << 6) | (u[6] >> 25),
-            (u[6] << 7) | (u[7] >> 24)};
-        for (int i = 0; i < 7; ++i) {
-            out[4 * i] = std::uint8_t(words[i] >> 24);
-            out[4 * i + 1] = std::uint8_t(words[i] >> 16);
-            out[4 * i + 2] = std::uint8_t(words[i] >> 8);
-            out[4 * i + 3] = std::uint8_t(words[i]);
-        }
-        out[28] = std::uint8_t(u[7] >> 16);
-        out[29] = std::uint8_t(u[7] >> 8);
-        out[30] = std::uint8_t(u[7]);
+        unpackGroup(v.data() + 8 * h, bytes.data() + 31 * h);
     }
     return true;
 }
